The benchmark that compares High with Normal spells out each comparison twice, once per quality, so a mistake in one half would quietly compare two different sounds. The main loop also mixes rendering, printing a preset's table row and keeping the overall totals through shared flags, which makes it hard to see what decides that a preset counts as outside the tolerance. Please simplify this so that what is rendered is stated once per comparison, and a preset's row is separate from the summary. The printed table, its cell-by-cell progress and the closing summary must stay as they are.

The weakness sits in how a comparison is expressed. largestDifference takes two finished sample vectors called normal and high, so the main loop has to write every render twice. For a held note the two renderHeldNote calls repeat the preset, Held::asSaved, the note and kRate, and differ only in RenderQuality. The two renderDemo calls for the phrase repeat the preset in the same way. Nothing ties the halves together: with a different note in one of them the code would still compile, and it would report the difference between two notes as if it were one between qualities. The same pairing appears again inside largestDifference, where thirdOctaveLevels is called twice with the same kRate and lowestCentre.

The second weakness is the report lambda. It prints a cell, sets presetOutside, raises largestOverall and flushes stdout. Two of these are bookkeeping at different levels: presetOutside belongs to one preset, largestOverall to the whole run. Yet both follow from one number, the largest absolute difference in the row. A preset has some cell above kTolerance exactly when its largest cell is above kTolerance, so the flag carries nothing that this maximum does not.

I therefore let largestDifference take a callable that renders a sound in a given quality, together with the lowest band centre. It asks for Normal and High itself through one small local lambda, which also holds the single call to thirdOctaveLevels. The caller then describes the sound once, and the quality is the only thing that can vary between the two sides. I make it a template rather than take a std::function, because the callers are short lambdas in the same file and there is no need to store them.

A smaller alternative would be two helpers, one comparing a held note and one comparing the phrase, each still making its own pair of renders. That shortens the main loop but keeps the pair written out twice, which is the part I want gone. Building a vector of all differences per preset and printing it afterwards is also tempting, but then a row would appear only once every render is finished. Today each cell is flushed as soon as it is known, and that progress is worth keeping in a benchmark that renders every note in two qualities.

The row becomes its own function, printRow, which prints the name, the cells and the line end, and returns the largest absolute difference. Each cell is still flushed right after it is printed. The main loop is left with the two totals that the summary needs. I also give the phrase's 25.0 a name, kPhraseLowestCentre, since it plays the role for the phrase that fundamentalOf (note) plays for a held note, and the bare number at the call does not say so.

Take a preset whose cells include +0.4, -2.1 and +1.5 dB, with -2.1 the largest in magnitude. At present the -2.1 cell sets presetOutside, and largestOverall becomes at least 2.1. With the new lines printRow returns 2.1, which is above the kTolerance of 1.5, so outside grows by one and largestOverall is raised in the same way. If the largest cell is exactly 1.5 dB in magnitude, neither form counts the preset, because both comparisons are strict.

One thing does shift. The two renders are now evaluated as Normal first and then High, whereas as function arguments their order was up to the compiler. Each render probably sets up its own engine and leaves nothing behind for the next, in which case the order cannot affect the numbers, but that is worth checking in the rendering helpers. As a side effect, the first render's samples can be released before the second render starts, since only the band levels are kept.

A check should compare the complete output for a narrow name filter before and after, since the text is all that this program produces. It should cover a preset with a negative largest difference, to pin down that the absolute value decides the count, and a filter that matches no preset, where the summary should still read 0 of 0 with a largest difference of 0.0 dB.

@@ -25,6 +25,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kTolerance = 1.5;
 constexpr double kQuietBand = 50.0;
+constexpr double kPhraseLowestCentre = 25.0;
 constexpr int kNotes[] = { 36, 48, 60, 72, 84, 96, 108 };
 
 struct Difference
@@ -35,10 +36,14 @@
 
 double fundamentalOf (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
 
-Difference largestDifference (const std::vector<float>& normal, const std::vector<float>& high, double lowestCentre)
+// render gives the samples of one sound in the quality it is passed.
+template <class Render>
+Difference largestDifference (const Render& render, double lowestCentre)
 {
-    const auto normalBands = test::thirdOctaveLevels (normal, kRate, lowestCentre);
-    const auto highBands = test::thirdOctaveLevels (high, kRate, lowestCentre);
+    const auto bandsIn = [&] (RenderQuality quality)
+    { return test::thirdOctaveLevels (render (quality), kRate, lowestCentre); };
+    const auto normalBands = bandsIn (RenderQuality::Normal);
+    const auto highBands = bandsIn (RenderQuality::High);
     Difference largest;
     if (normalBands.empty())
         return largest;
@@ -49,6 +54,31 @@
         if (std::max (normalBands[band], highBands[band]) > loudest - kQuietBand && std::abs (difference) > std::abs (largest.decibels))
             largest = { difference, lowestCentre * std::exp2 (static_cast<double> (band) / 3.0) };
     }
+    return largest;
+}
+
+// Prints the preset's table row, each cell as soon as it is known, and
+// returns the size of its largest difference in dB.
+double printRow (const PresetDocument& preset)
+{
+    double largest = 0.0;
+    const auto printCell = [&] (const Difference& d)
+    {
+        std::printf (" %+.1f (%.0f Hz) |", d.decibels, d.bandHz);
+        std::fflush (stdout);
+        largest = std::max (largest, std::abs (d.decibels));
+    };
+
+    std::printf ("| %s |", preset.name.toRawUTF8());
+    for (const int note : kNotes)
+    {
+        const auto heldNote = [&] (RenderQuality quality)
+        { return renderHeldNote (preset, Held::asSaved, note, quality, kRate); };
+        printCell (largestDifference (heldNote, fundamentalOf (note)));
+    }
+    const auto phrase = [&] (RenderQuality quality) { return renderDemo (preset, quality); };
+    printCell (largestDifference (phrase, kPhraseLowestCentre));
+    std::printf ("\n");
     return largest;
 }
 } // namespace
@@ -70,22 +100,9 @@
     double largestOverall = 0.0;
     for (const auto& preset : presets)
     {
-        std::printf ("| %s |", preset.name.toRawUTF8());
-        bool presetOutside = false;
-        const auto report = [&] (const Difference& d)
-        {
-            std::printf (" %+.1f (%.0f Hz) |", d.decibels, d.bandHz);
-            presetOutside = presetOutside || std::abs (d.decibels) > kTolerance;
-            largestOverall = std::max (largestOverall, std::abs (d.decibels));
-            std::fflush (stdout);
-        };
-        for (const int note : kNotes)
-            report (largestDifference (renderHeldNote (preset, Held::asSaved, note, RenderQuality::Normal, kRate),
-                                       renderHeldNote (preset, Held::asSaved, note, RenderQuality::High, kRate),
-                                       fundamentalOf (note)));
-        report (largestDifference (renderDemo (preset, RenderQuality::Normal), renderDemo (preset, RenderQuality::High), 25.0));
-        outside += presetOutside ? 1 : 0;
-        std::printf ("\n");
+        const double largest = printRow (preset);
+        outside += largest > kTolerance ? 1 : 0;
+        largestOverall = std::max (largestOverall, largest);
     }
     std::printf ("\n%d of %zu presets differ by more than %.1f dB somewhere; the largest difference is %.1f dB\n", outside,
                  presets.size(), kTolerance, largestOverall);
